The widget settings dialog saves numbers the user never typed. A start bit of 300 is stored as 44 and a cycle time of 70000 as 4464, while a start bit, cycle time or delay time that is no number is silently saved as 0. A length of 256, or one with a typo, even brings up the question whether to erase the widget. OK should save these four fields as typed or name the faulty one and save and send nothing. Empty fields should keep counting as 0, and incomplete widgets should still be offered for erasing.

The four whole-number fields of the form are all read the same way in applySettings: the text goes through toUInt without its ok flag, and the result is cast to quint8 for the start bit and the length, or to quint16 for the cycle time and the delay time. Both steps lose information without a word. toUInt returns 0 for text it cannot read, and the cast keeps only the low byte or the low two bytes of a number that is too large.

With start bit "300" the present line computes quint8(300), which is 44, so the widget would drive different bits of the payload than the user asked for. A cycle time of "70000" becomes 4464, so the message repeats about sixteen times as often as intended. A start bit of "1O", typed with a letter O, becomes 0, which is a perfectly valid start bit and therefore raises no suspicion later.

The length is worse, because 0 has a meaning of its own there. The condition after the form is read treats bitLength == 0 as incomplete settings and asks whether the widget settings will be erased. A length of "256" is cast to 0 and "8x" is read as 0, so a typing slip leads to a question about erasing, and a user who answers Yes by habit loses the widget. "264" takes the other route: it becomes 8 and is saved as if nothing were wrong.

The code already states the rule it wants. The comment above the factor, offset and limits says that every number saved is read by one rule, that a field holding none is named, and that nothing is saved or sent. These four fields are the exception to that sentence. So I am not inventing a policy here; I am bringing the whole numbers under the one that the comment already promises.

The bounds should come from what the records and commands can carry. The builder for the signal command takes start bit and length as quint8, and the builder for the message command takes both times as quint16. So 255 and 65535 are the largest values that get through unchanged. I considered a tighter limit for the length, since raw values travel in 64 bits, but that would refuse lengths that OK accepts today, and it is a separate question from numbers being altered on the way.

I could pass these fields through the existing take lambda, which reads with TypedNumber::read and yields a double. That would not settle the matter: a double can hold 12.5 or 300, so I would still need a whole-number test and a range test before the cast. It also expects a QLabel for each field, and its message says only that the text is no number, which would be false for 300. A small reader for whole numbers is clearer and keeps toUInt as the parser, so a text that is read correctly now gives the same number afterwards.

That reader is readWholeField in the anonymous namespace. It returns a WholeField with the text, the limit and an optional number, which is empty when the text is no whole number or lies above the limit. Keeping the text and the limit beside the result lets the refusal quote both without reading the form again. It also needs no new class member, so the dialog's declaration stays as it is.

An empty field has to stay 0. Today an empty cycle time or delay time is saved as 0, and an empty length counts as incomplete settings; both are sensible readings of a field left blank. The reader therefore takes text that is empty after trimming as 0. Text that is present but unreadable, such as "-1", "12.5" or a number too large even for uint, gives no number at all.

The order of the checks matters. The erase question has to come before the refusal, because a user who clears the name to remove a widget should not be held up by a bad cycle time. So the fields are read at the top, the incomplete condition runs next, and the whole numbers are checked only after it. The condition compares lengthField.number with 0u, and an empty std::optional is not equal to 0, so "256" and "8x" no longer look like a missing length, while "" and "0" still do.

If the name or the identifier is missing and the length is faulty as well, the erase question still appears, since either of those alone makes the settings incomplete. I think that is right: the widget cannot be saved in that state whatever the length says, and Yes should work.

For a faulty field the user gets the same kind of message as for the factor, through tellNoSlot with the title "Widget Settings". It names the field, quotes the text and gives the permitted range, for example: Start bit: "300" is no whole number from 0 to 255. The field names are written out, because I do not know what the labels beside these four edits are called. All three parts go into one arg call, so a percent sign typed by the user cannot be mistaken for a placeholder by a later call.

The && chain over the four fields stops at the first failure, so one OK click gives one message. Only after the chain has passed are startBit, bitLength, cycleTime and delayTime defined, with the names and types they have now. The casts there are safe because each number is known to fit. Code further down that uses these names should need no change, and anything that reads the form again for the signal's coding probably runs later and meets only texts that have passed.

With the new lines, start bit "300" gives the refusal and applySettings returns false, where the old line went on with 44. Length "256" gives a refusal naming the length instead of the erase question, and cycle time "70000" is refused with the limit 65535. Start bit "16", length "8", cycle time "100" and an empty delay time give 16, 8, 100 and 0, exactly as before.

A test should set each of the four fields to a value just above its limit and to an unreadable text, and expect false, one call of tellNoSlot, no call of confirmErase and no command sent. It should also accept 255 as a start bit and 65535 for each time, so that the bounds are pinned from both sides. Two more cases protect what must not move: an empty length still asks about erasing, and an empty name together with an unreadable cycle time does so too. The callers that expect true from applySettings probably use plain numbers in these fields, so I expect them to be unaffected.

@@ -41,12 +41,41 @@
     }
 }
 
+// The largest numbers the whole-number fields can be saved and sent as: start bit and length
+// travel in one byte each, cycle time and delay time in two.
+constexpr uint OneByteLimit = 0xFF;
+constexpr uint TwoByteLimit = 0xFFFF;
+
+// A whole-number field of the form as OK reads it. The text and the limit are kept for the message
+// that refuses the field.
+struct WholeField
+{
+    QString text;
+    uint limit = 0;
+    std::optional<uint> number; // none: the text is no whole number from 0 to limit
+};
+
+// An empty field counts as 0. A number above the limit is not cut to fit, because the user would
+// then get another number than the one typed: 300 in one byte is 44.
+WholeField readWholeField(const QString &text, uint limit)
+{
+    WholeField field;
+    field.text = text;
+    field.limit = limit;
+    bool ok = true;
+    const uint number = text.trimmed().isEmpty() ? 0u : text.toUInt(&ok);
+    if (ok && number <= limit)
+        field.number = number;
+    return field;
+}
+
 } // namespace
 
 // OK: the widget is saved on one of three paths (same layout and message,
 // new layout on the same message, another message), or erased when its
-// settings are incomplete. Slots found by identifier or layout are shared
-// and used unchanged.
+// settings are incomplete. A number that cannot be saved as it was typed
+// is refused, and nothing changes. Slots found by identifier or layout are
+// shared and used unchanged.
 bool SScreenItemDialog::applySettings()
 {
     ScreenWidgetSettings *record = widget();
@@ -57,10 +86,10 @@
     const quint8 oldSignal = record->signalIndex;
     const quint8 oldMessage = record->messageIndex;
 
-    // toUInt gives 0 for text that is no number, so an unreadable length counts as incomplete
-    // settings below and leads to the erase question.
-    const quint8 startBit = quint8(ui->leStartBit->text().toUInt());
-    const quint8 bitLength = quint8(ui->leLength->text().toUInt());
+    // The whole numbers are only read here. A faulty one is refused after the erase question, so
+    // that it does not keep the user from erasing a widget whose name was cleared.
+    const WholeField startBitField = readWholeField(ui->leStartBit->text(), OneByteLimit);
+    const WholeField lengthField = readWholeField(ui->leLength->text(), OneByteLimit);
     // The combo index itself is stored and sent as the byte order, and likewise for value type and
     // bus, so the order of the items in these combos must not change.
     const quint8 byteOrder = quint8(ui->cbByteOrder->currentIndex());
@@ -69,8 +98,8 @@
     const quint8 bus = quint8(ui->cbBus->currentIndex());
     const bool canFd = ui->cbFormat->currentIndex() != 0;
     const quint8 dlc = quint8(ui->spMsgDlc->value());
-    const quint16 cycleTime = quint16(ui->leMsgCycleTime->text().toUInt());
-    const quint16 delayTime = quint16(ui->leMsgDelayTime->text().toUInt());
+    const WholeField cycleTimeField = readWholeField(ui->leMsgCycleTime->text(), TwoByteLimit);
+    const WholeField delayTimeField = readWholeField(ui->leMsgDelayTime->text(), TwoByteLimit);
     const QByteArray data = payloadFromText(ui->leMsgRawData->text());
     const QString name = ui->leAlias->text();
 
@@ -82,7 +111,9 @@
     else
         defaultState = ui->hotkey_ckValue->isChecked() ? 2 : 0;
 
-    if (name.isEmpty() || bitLength == 0 || id == 0) {
+    // Only an empty length or a typed 0 is a missing one. A length that is unreadable or too large
+    // holds no number, which does not equal 0, and is refused further down.
+    if (name.isEmpty() || lengthField.number == 0u || id == 0) {
         if (!screenItemPrompts().confirmErase(nullptr, tr("Warning"),
                                               tr("The widget settings will be erased, are you sure?")))
             return false;
@@ -97,7 +128,27 @@
     }
 
     // Every number saved is read by the one rule: a field that holds none
-    // is named, and nothing is saved or sent.
+    // is named, and nothing is saved or sent. The whole numbers come first;
+    // for them a number beyond the field's limit counts as none.
+    auto isWhole = [this](const WholeField &field, const QString &fieldName) {
+        if (field.number)
+            return true;
+        screenItemPrompts().tellNoSlot(this, tr("Widget Settings"),
+                                       tr("%1: \"%2\" is no whole number from 0 to %3.")
+                                           .arg(fieldName, field.text, QString::number(field.limit)));
+        return false;
+    };
+    const bool wholeNumbers = isWhole(startBitField, tr("Start bit")) && isWhole(lengthField, tr("Length"))
+                           && isWhole(cycleTimeField, tr("Cycle time"))
+                           && isWhole(delayTimeField, tr("Delay time"));
+    if (!wholeNumbers)
+        return false;
+    // The casts lose nothing: each number has been checked against the limit of its type.
+    const quint8 startBit = quint8(*startBitField.number);
+    const quint8 bitLength = quint8(*lengthField.number);
+    const quint16 cycleTime = quint16(*cycleTimeField.number);
+    const quint16 delayTime = quint16(*delayTimeField.number);
+
     double factor = 0, offset = 0, minimum = 0, maximum = 0, value = 0, offValue = 0;
     auto take = [this](QLineEdit *edit, const QLabel *label, double *target) {
         return takeNumber(TypedNumber::read(edit->text()), edit->text(), label, target);
